The member page benchmarks show a member only with a 500-run history, where reading the rows dominates and can hide the page's own fixed cost. Also measure going from that member to one with two runs, against the same kind of floor.

The header comment names two measured actions: opening the page with 50,000 members, and showing a member with 500 runs, horses, ratings and fees. Both involve a long history, so the ratio of page time to floor time is set mostly by work that grows with the rows. Suppose the page adds a fixed 5 ms to whatever it reads. With a floor of 40 ms the ratio is about 1.1, but with a floor of 1 ms it is 6. Under the present benchmarks only the first kind of figure appears, so a regression in the fixed part could pass unnoticed.

I want a benchmark for a member with one run in each of the two shows. Each iteration first shows kBusy outside the timer, then times ShowMember for the small member. Showing the small member repeatedly would be simpler, but it would leave out the cost of replacing a long history, which is what a user stepping through the name list pays. MemberFloorMs already takes a member id, so the floor can use the same statements, and Report gives the same counters as the 500-run case.

The test data needs no new rows. The small member is the second entry of the first event, and its id is computed from kPerEvent. This relies on how the data loader numbers entries, so the result has to be checked at run time. I compare DataRowCnt with 2 because it finds the last row holding a text, whereas MaxRows only gives the sheet's size, and a new sheet starts with 500 rows. A leftover row from kBusy, or a wrongly chosen member, then stops the run.

The "runs" counter reads 2 here, beside the long history's own figure. The header comment has to name the third action, which also puts it under the stated targets of 150 ms and a ratio within 3. Whether the small case meets that ratio still has to be measured; nothing in the new benchmark enforces it.

@@ -1,6 +1,7 @@
 // The member page on a large show, beside its floor in the same run: opening the page with 50,000
-// members (the in-memory member list built at start-up, outside the timing), and showing a member
-// with 500 runs, horses, ratings and fees. The floor walks the SQL reads each action needs with
+// members (the in-memory member list built at start-up, outside the timing), showing a member with
+// 500 runs, horses, ratings and fees, and going from that member to one with 2 runs. The floor
+// walks the SQL reads each action needs with
 // QSqlQuery: the page's lists and the names of its name list (which the page takes from the member
 // list start-up read), then the member's row, runs, horses, ratings, fees and the stock table, one
 // statement each. Targets: under 150 ms each, the "ratio" counter (page / floor) within 3.
@@ -167,6 +168,28 @@
 }
 BENCHMARK(BM_ShowMemberWith500Runs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Little to read, after a long history: the page's own cost, with the old rows to take away.
+void BM_ShowMemberWith2Runs(benchmark::State& state)
+{
+    OpenMembers();
+    constexpr int usual = 1 + kPerEvent + 2; // entry 2 of event 1, in both shows
+    Page page;
+    double pageMs = 0, floorMs = 0;
+    for (auto _ : state) {
+        page.logic.ShowMember(kBusy); // outside the timing
+        QElapsedTimer t;
+        t.start();
+        page.logic.ShowMember(usual);
+        benchmark::DoNotOptimize(page.history.Text(7, 1));
+        pageMs += BenchMain::Lap(state, t);
+    }
+    if (page.history.DataRowCnt() != 2) qFatal("the member's two runs are not what the history shows");
+    for (int64_t i = 0; i < state.iterations(); ++i) floorMs += MemberFloorMs(usual);
+    state.counters["runs"] = page.history.DataRowCnt();
+    Report(state, pageMs, floorMs);
+}
+BENCHMARK(BM_ShowMemberWith2Runs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
